Start and end times written the way people often write 12-hour times, such as "1 p.m.", "9:30 a.m.", "12 noon" or "12 midnight", should be read as times of day, also with blanks after them. Today they are refused, so users must retype a perfectly clear time.

ParseTimeField passes the typed text to completeHours and gives the result to parseVbDate. The meridiem pattern in completeHours accepts an A or P with an optional M, and it must end exactly at the end of the text. A closing dot or a trailing blank therefore prevents the match, so the marker is never rewritten as " AM" or " PM". The words noon and midnight are not known there at all. In each of these cases parseVbDate probably receives text it cannot read, and ParseTimeField returns false.

I widen the meridiem pattern so that a dot may follow either letter, because the suffix is already built from the captured A or P alone and needs no change. With "1 p.m.", the present pattern finds nothing because of the final dot. The new one captures "p" and the suffix becomes " PM", so the text should complete to "1:00 PM" and read as 13:00. I prefer this to stripping all dots from the text first, since that would turn "9.30" into "930" and blur what the user typed.

Noon and midnight need their own check, because they name a time instead of marking a half of the day. I accept them only after "12" or "12:00", in any letter case, and return "12:00" or "00:00" directly. "12 noon" does not match the one pattern there today and becomes "12:00" with the new check. A bare "noon", or "11 noon", still does not match. Midnight is the start of the day, so as an end time it is never later than the start, and CheckTimePair still reports that pair as out of order.

Trimming belongs in ParseTimeField, before the emptiness check, so that a field of blanks returns false at once and both patterns see the real end of the text. A test should pin "1 p.m." and "1 PM " to 13:00, "9:30 a.m." to 09:30, "12 noon" to 12:00 and "12 Midnight" to 00:00. It should also confirm that "1 PM" and "9p" read as before and that "11 noon" is refused.

@@ -11,10 +11,17 @@
 namespace {
 
 // "9" and "9:" are whole hours, and so are "1 PM" and "1: PM" of the 12-hour clock, with the
-// "M" left out as it often is ("9p", "9:30a").
+// "M" left out as it often is ("9p", "9:30a") or the letters dotted ("1 p.m.", "9:30 a.m.").
+// "12 noon" is 12:00 and "12 midnight" the start of the day, 00:00.
 QString completeHours(QString text)
 {
-    static const QRegularExpression meridiem(QStringLiteral("\\s*([AaPp])[Mm]?$"));
+    static const QRegularExpression named(QStringLiteral("^12(?::00)?\\s*(noon|midnight)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = named.match(text); m.hasMatch()) {
+        const bool noon = m.captured(1).compare(QLatin1String("noon"), Qt::CaseInsensitive) == 0;
+        return noon ? QStringLiteral("12:00") : QStringLiteral("00:00");
+    }
+    static const QRegularExpression meridiem(QStringLiteral("\\s*([AaPp])\\.?(?:[Mm]\\.?)?$"));
     QString suffix;
     if (const QRegularExpressionMatch m = meridiem.match(text); m.hasMatch()) {
         suffix = QLatin1Char(' ') + m.captured(1).toUpper() + QLatin1Char('M');
@@ -38,10 +45,11 @@
 
 bool ParseTimeField(const QString &text, VbDate &time)
 {
-    if (text.isEmpty())
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
         return false;
     VbDate value;
-    if (!parseVbDate(completeHours(text), value))
+    if (!parseVbDate(completeHours(typed), value))
         return false;
     // Only the time of day counts, in whole minutes.
     const VbDateParts parts = splitVbDate(value);
